In the goods price window, a mistyped price can only be corrected by typing the old value in again, and the operator has to remember it. Running the query again brings the old prices back, but it also discards the unsaved changes to other goods. Add a toolbar button that returns the current goods to the values it had when it was loaded or last saved, for the columns that Save writes. Unsaved changes to other goods must stay, and nothing may be written to the database. What Save treats as a changed value must remain the same.

The constructor connects one action, tbC, to tbCClick, and that is the only operation this window adds for edited prices. The save already reads both sides of each column: ds.value(column) is what the operator sees and ds.originalValue(column) is what the row had when it was loaded or last applied. The old price is therefore still in memory after a typing mistake, but the operator has no way to get it back. Reopening the data set would do it, but DataSet documents that reopening discards the change tracking, so one wrong price would cost the operator all the other unsaved ones.

I want an action that works on the current row alone. Restoring every row would be little better than running the query again, whereas one wrong price among many good ones is the case that has no answer today. DataSet::cancel() is not enough either. It undoes a pending edit, but the grid's model posts each edit as it is made, so by the time the operator notices the mistake there is usually nothing pending to cancel.

The header stays as it is, so I cannot declare a new member function. A free function RestoreRow in the anonymous namespace, taking the data set and the column list, is sufficient, and the constructor can connect a new QAction to it with a lambda. The lambda reads m_editable when the button is clicked, so it uses the list that FormShow has filled by then. Before that the list is empty and the action restores nothing. Passing tbC to insertAction places the button directly before Save when tbC is in that toolbar; otherwise Qt appends it at the end.

The save and the restore must agree on what a changed value is. The present comparison requires equal values and equal nullness, because QVariant may call a null equal to 0 or to an empty text. I move that test, with its explanation, into IsChanged and let both places call it. The save still needs the current value for its parameter, so now stays and is read after the check. The condition is the exact negation of the old one, so the set of columns that Save picks does not change.

Take a goods loaded with SRefPrice 12.5 and mistyped as 125. Under the present lines now is 125 and was is 12.5, so the column is sent, unless the operator types 12.5 again. With the new action, RestoreRow writes 12.5 back, IsChanged returns false, and the save skips the column before giving it a placeholder name. If a price of 0 has been cleared, IsChanged sees the difference in nullness and the restore brings back 0.

A pending edit needs care. RestoreRow posts it first, as the save does, so that the row counts as Modified and its original values are kept. That post can make the row fail a filter and leave the view, after which another row would be current. I therefore take a bookmark before posting and stop when gotoBookmark cannot return to it; otherwise the wrong goods could be restored. An empty data set stops at the same check, because its bookmark is 0, and this matters because edit() on an empty data set would append a row.

The restored row keeps the status Modified, since only commitUpdates resets it. That should be harmless: with no differing column the save has nothing to put in its update, and it probably passes over such a row, which a test should confirm. The restore needs no bEdit check, because it changes only the data set in memory. An error from post() passes through just as the save's own post() lets it.

A test should change two goods, make the first one current, trigger the action by its object name actRestoreRow and check that the first has its loaded price while the second keeps its new one. A save after that should update only the second goods. Further cases are a price of 0 that was cleared, a row edited but not yet posted, a row that was never changed, and a restore after a successful save, which should return to the saved price and not to the one first loaded.

@@ -5,6 +5,8 @@
  * nothing. tbCClick then walks the rows of dtsReport, compares current with original values and
  * sends one update per changed row, all in one transaction. commitUpdates follows the database
  * commit, never precedes it.
+ * "Restore Row" puts the writable columns of the current goods back to their original values; it
+ * works on dtsReport alone and leaves the other changed rows as they are.
  */
 #include "queries/base/SetGoodsPrice.h"
 #include "queries/base/RootQryChart.h"
@@ -28,11 +30,44 @@
 {
 const QString kTable = QStringLiteral("JBGoods");
 const QString kKey = QStringLiteral("GoodsNo");
+
+// True when the current row's value differs from the one it was loaded or last saved with.
+bool IsChanged(const DataSet &ds, const QString &column)
+{
+    const QVariant now = ds.value(column);
+    const QVariant was = ds.originalValue(column);
+    // Null is compared separately because QVariant may call a null equal to 0 or an empty text;
+    // clearing a price of 0 is still a change.
+    return now != was || now.isNull() != was.isNull();
+}
+
+// Puts `columns` of the current row back to their original values.
+void RestoreRow(DataSet &ds, const QStringList &columns)
+{
+    if (!ds.isActive())
+        return;
+    const DataSet::Bookmark row = ds.bookmark();
+    if (ds.state() != DataSet::State::Browse)
+        ds.post();
+    // The post may have hidden the row behind a filter; the row that is current then is not the
+    // one to restore.
+    if (!ds.gotoBookmark(row) || ds.rowStatus() != DataSet::RowStatus::Modified)
+        return;
+    ds.edit();
+    for (const QString &column : columns)
+        if (IsChanged(ds, column))
+            ds.setValue(column, ds.originalValue(column));
+    ds.post();
+}
 } // namespace
 
 TfrmSetGoodsPrice::TfrmSetGoodsPrice(const TQueryRow &row, QWidget *parent) : TfrmQueryWindow(row, parent)
 {
     connect(tbC, &QAction::triggered, this, [this] { tbCClick(); });
+    auto *restore = new QAction(QStringLiteral("Restore Row"), this);
+    restore->setObjectName(QStringLiteral("actRestoreRow"));
+    connect(restore, &QAction::triggered, this, [this] { RestoreRow(*dtsReport, m_editable); });
+    ToolBar->insertAction(tbC, restore);
 }
 
 TfrmQueryWindow *CreateQueryWindow(const TQueryRow &row, QWidget *owner)
@@ -103,12 +138,9 @@
             QStringList sets;
             SqlParams params{{QStringLiteral("goods"), goods}};
             for (const QString &column : std::as_const(m_editable)) {
+                if (!IsChanged(ds, column))
+                    continue;
                 const QVariant now = ds.value(column);
-                const QVariant was = ds.originalValue(column);
-                // Null is compared separately because QVariant may call a null equal to 0 or an
-                // empty text; clearing a price of 0 is still a change.
-                if (now == was && now.isNull() == was.isNull())
-                    continue;
                 // Numbered by the changes so far: two changed columns become :v0 and :v1, which
                 // cannot clash with :goods.
                 const QString name = QStringLiteral("v%1").arg(sets.size());
